Centerline nodes extracted from a label that is a single slice across x or y are not moved onto the vessel's axis, although those from a slice across z are. Single-slice labels should be refined alike whichever axis they lie across, because diameters measured around off-axis nodes read low.

CenterlineAxisRefinement::apply decides whether the label is a single slice with d.slices == 1, which recognises only a slice across z. MeasuringFrame, which answers every inside test, takes a wider view: when PlanarSlice::axesOf finds a single slice across x or y, it permutes the pixel axes and treats that slice as standing for every depth. The two therefore disagree for a label whose width or height is 1. The frame ignores depth, while flat is false and the rest of apply probably treats the label as a volume and casts rays in a full plane normal to the vessel. In such a plane one ray direction runs along the slice's normal, where the frame never reports a boundary, so that ray has no end. The section is then probably rejected at every node, and nothing moves.

Take a label with width 1, height 200, 300 slices and spacing (5, 0.4, 0.5). At present flat is false, because d.slices is 300, and finest is 0.4. With the axes permuted as the frame permutes them, dims.z() is 1, so flat becomes true and finest stays 0.4. If the spacing across the slice is 0.1 instead of 5, finest is 0.1 today and the probe steps by 0.05, although no ray in the slice needs that resolution. Taken from the two in-plane spacings, finest becomes 0.4 and the step 0.2.

I could test width and height for 1 directly, but that would be a second rule for what counts as a slice, and it could drift from the frame's rule. MeasuringFrame has no public accessor for its own flag, and its header has to stay as it is. Calling PlanarSlice::axesOf and applying the transposed matrix to the dimensions and the spacing repeats the frame's own derivation, so both agree on degenerate shapes too. The frame already multiplies the dimensions by this matrix, so it must be a plain permutation, and the spacing stays positive under it.

For a volume or a slice across z, axesOf should return nothing, in which case flat and finest come out exactly as before. A test should refine the same off-axis vessel in a slice across z, across x and across y, and expect the same in-plane moves. The graph in the x and y cases should be ThreeD, since a TwoD graph probably has its z coordinate held fixed. It remains to be checked whether CenterlineGraphExtractionAlgorithm hands over such labels in their original orientation.

@@ -15,6 +15,7 @@
 #include "graph/MeasuringFrame.h"
 #include "graph/NodeNumbering.h"
 #include "sdk/lib/Parallel.h"
+#include "sdk/lib/PlanarSlice.h"
 #include "sdk/lib/SharedImage.h"
 
 #include <omp.h>
@@ -186,8 +187,19 @@
 		if (!frame.hasImage() || !frame.isUsable() || !(m_workingSpacing > 0.0))
 			return 0;
 		const ImageDescriptor& d = m_label.descriptor();
-		const bool flat = d.slices == 1;
-		const double finest = flat ? std::min(d.spacing.x(), d.spacing.y()) : d.spacing.minCoeff();
+		// The frame reads a single slice across x or y as one across z that stands for every depth;
+		// dimensions and spacing are permuted the same way here, or the rays along the slice's
+		// normal would never end and no node of such a label would find its section.
+		Vector3i64 dims = d.dimensions();
+		Eigen::Vector3d spacing = d.spacing;
+		if (const std::optional<Eigen::Matrix3d> planar = PlanarSlice::axesOf(d))
+		{
+			dims = (planar->transpose().cast<std::int64_t>() * dims).eval();
+			spacing = (planar->transpose() * spacing).eval();
+		}
+		const bool flat = dims.z() == 1;
+		// In a single slice all rays stay in its plane: the spacing across it does not matter.
+		const double finest = flat ? std::min(spacing.x(), spacing.y()) : spacing.minCoeff();
 		const SectionProbe probe(frame, 0.5 * finest);
 
 		const NodeNumbering numbering(graph);
